Typing /? after a command should explain the command, but today ECHO, SET, PATH, VER, EXIT and PAUSE take it as ordinary text. The worst case is PATH /?, which replaces the search path with "/?"; EXIT /? ends the interpreter. When /? is the whole tail, each of these six should instead show a short usage text on the command's own output and do nothing else. ECHO /? therefore no longer prints "/?", though ECHO./? still does. SET X=/? and PATH=/? must still assign, and REM must stay silent, since its text is only a comment.

None of these commands knows about /?, so each one treats it as whatever its tail normally means. For VER, EXIT and PAUSE the tail is an unnamed parameter that is never looked at. VER /? therefore prints the version, EXIT /? calls request_exit, and PAUSE /? writes its prompt and, when io.input is not negative, reads a byte. A user who asks what EXIT does loses the session, which is a poor answer to a question.

PATH is the case that does damage. Its last statement stores dos_upper(s) for anything but a lone ";", so with PATH /? the variable becomes "/?" and the old search path is gone. Nothing is printed, so the user probably notices only when the next external command is not found. SET /? is harmless but unhelpful: the tail has no '=', and a name followed by '=' is required, so it counts as a syntax error. ECHO /? drops the blank and prints "/?".

I want one rule for all six commands: if the tail with its surrounding blanks trimmed is exactly "/?", show the usage text and return. That belongs in one small helper, show_help, which takes the tail, the Io and the text, and tells the command whether it has answered. The six texts sit beside it as constants in an unnamed namespace, because nothing outside this file needs them. The alternative is a help field in the InternalCommand table with a check before dispatch. That would cover the other commands too, but it changes a shared struct and needs texts for commands that live in other files, so it is a larger step than this need calls for.

The match has to be on the whole tail, not on "/?" found somewhere in it. SET X=/? is a valid assignment whose value happens to be "/?", and a message such as ECHO Try VER /? must still be printed as written. An exact comparison after trim leaves both alone. It also covers the form without a blank: a name may run together with what follows, as in DIR/W, so VER/? should arrive with "/?" as its tail and get the same answer as VER /?.

PATH needs some care, because by its last statement s may already have lost a leading '=' or ';'. If I compared s, then PATH=/? would turn into a help request. I pass rest to the helper instead, so PATH=/? has the tail "=/?", fails the comparison and is stored as it is now. With the tail " /?" the present code sets PATH to "/?", while the new code prints the PATH usage and leaves the variable alone. The check can stand directly before set_variable, since that is the only step it has to prevent for this tail.

For ECHO the check also uses rest, so the separator counts. ECHO /? has the tail " /?", which trims to "/?"; today it prints "/?" and from now on it prints the usage text. ECHO./? has the tail "./?", which does not match, so it still prints "/?". That gives a batch file a way to print those two characters, in the same spirit as ECHO.ON printing "ON". ECHO/? changes as well: at present the slash is dropped as the separator and "?" is printed, and now the usage appears.

REM stays out of this on purpose. Its text is a comment, and a comment that starts printing because of what it contains would be a surprise in a batch file. Its body remains empty, and I extend the remark above it so that nobody later takes the omission for an oversight.

The usage goes through write_text to io.output. That way VER /? with its output redirected lands in the file like any other command output, and each LF becomes CR LF. I use write_text and not print because the texts need no formatting, so a percent sign added to one of them later could do no harm. EXIT now uses io.host when it shows its text; the interpreter sets that pointer, and the other commands already dereference it in the same way.

A test should run PATH /? with a known path and check that the variable is unchanged, then run EXIT /? and check that stopped() is still false. PAUSE /? with an input descriptor should leave the waiting byte unread. The near misses deserve their own cases: SET X=/? and PATH=/? assign, ECHO./? prints "/?", and REM /? prints nothing. One case without a blank, such as VER/?, should pin down that it gives the same text as VER /?.

@@ -6,6 +6,38 @@
 #include "dos/shell/output.h"
 
 namespace dos::shell {
+
+namespace {
+
+// What the commands show for "/?".
+constexpr std::string_view kEchoHelp =
+    "Shows a message, or turns command echoing on or off.\n\n"
+    "  ECHO [ON | OFF]\n"
+    "  ECHO message\n"
+    "  ECHO.\n\n"
+    "ECHO alone shows the setting. ECHO. prints an empty line.\n";
+constexpr std::string_view kSetHelp =
+    "Shows, sets or removes environment variables.\n\n"
+    "  SET [name=[value]]\n\n"
+    "SET alone lists the variables. SET name= removes one.\n";
+constexpr std::string_view kPathHelp =
+    "Shows or sets the directories searched for programs.\n\n"
+    "  PATH [directory[;directory...]]\n"
+    "  PATH ;\n\n"
+    "PATH alone shows the search path. PATH ; clears it.\n";
+constexpr std::string_view kVerHelp = "Shows the DOS version.\n\n  VER\n";
+constexpr std::string_view kExitHelp = "Ends the command interpreter.\n\n  EXIT\n";
+constexpr std::string_view kPauseHelp = "Waits for a key before going on.\n\n  PAUSE\n";
+
+// Shows `help` when "/?" is all that follows the command's name; true when it did, and the
+// command has nothing more to do. "/?" inside a longer tail is ordinary text.
+bool show_help(std::string_view rest, const Io& io, std::string_view help) {
+  if (trim(rest) != "/?") return false;
+  write_text(*io.host, io.output, help);
+  return true;
+}
+
+}  // namespace
 
 void echo_command(Interpreter& shell, std::string_view rest, const Io& io) {
   // A bare ECHO, or one followed only by blanks, shows the state. An empty tail always returns
@@ -18,6 +50,8 @@
   // blanks, and "ECHO." prints an empty line.
   const char separator = rest.front();
   std::string_view text = rest.substr(1);
+  // "ECHO./?" is no request for help: it prints "/?".
+  if (show_help(rest, io, kEchoHelp)) return;
   // ON and OFF count only after a blank: "ECHO.ON" prints "ON" and leaves the setting alone.
   if (is_blank(separator)) {
     if (dos_iequal(trim(text), "ON")) return shell.set_echo(true);
@@ -32,6 +66,7 @@
     for (const std::string& entry : shell.environment()) write_text(*io.host, io.output, entry + "\n");
     return;
   }
+  if (show_help(rest, io, kSetHelp)) return;
   const size_t eq = s.find('=');
   // A name is required, so "SET X" and "SET =X" are both syntax errors.
   if (eq == std::string_view::npos || eq == 0) {
@@ -58,19 +93,26 @@
     }
     return;
   }
+  // Looks at the tail as typed, not at `s`: "PATH=/?" sets the path.
+  if (show_help(rest, io, kPathHelp)) return;
   shell.set_variable("PATH", s == ";" ? std::string() : dos_upper(s));
 }
 
-void ver_command(Interpreter&, std::string_view, const Io& io) {
+void ver_command(Interpreter&, std::string_view rest, const Io& io) {
+  if (show_help(rest, io, kVerHelp)) return;
   print(*io.host, io.output, "\n%s\n\n", message::version);
 }
 
-// The rest of the line is ignored.
+// The rest of the line is ignored, "/?" too: a comment never prints anything.
 void rem_command(Interpreter&, std::string_view, const Io&) {}
 
-void exit_command(Interpreter& shell, std::string_view, const Io&) { shell.request_exit(); }
+void exit_command(Interpreter& shell, std::string_view rest, const Io& io) {
+  if (show_help(rest, io, kExitHelp)) return;
+  shell.request_exit();
+}
 
-void pause_command(Interpreter&, std::string_view, const Io& io) {
+void pause_command(Interpreter&, std::string_view rest, const Io& io) {
+  if (show_help(rest, io, kPauseHelp)) return;
   write_text(*io.host, io.output, "Press any key to continue . . .");
   // A negative descriptor means there is no input, so the command goes on without waiting.
   if (io.input >= 0) read_one_byte(*io.host, io.input);
